The test that writes a scan report into the log file while eight threads log there claims that a torn, lost or doubled line fails it. It only compares totals, though, and its report lines are identical, so one lost line and one doubled line cancel out unnoticed. It also cuts report lines in one fixed way. The test should notice when a report line or a thread's log line is missing, repeated or out of order, and say whose line it is. It should also cover report text arriving in single characters, in larger pieces and as whole lines.

The test ReportLinesStayWholeBetweenLinesOfLoggingThreads has eight threads logging 1250 lines each while the main thread writes 400 report lines into the same sink. It then reads the file back, sorts each line into report, log or torn, and compares two totals, 400 and 10000. Its comment promises that a torn, lost or doubled line fails the test, and that promise is wider than what the totals can deliver.

The cause is that the check throws away the identity of a line. The report text is one constant string written 400 times, so two report lines cannot be told apart in the file. The log lines do carry a thread number and a line number, but the expression logLine only requires that digits are present and never looks at their values. One missing line and one repeated line of the same sort therefore leave both totals right.

Take a file in which report line 17 is missing and line 18 stands twice. Under the present lines every one of those entries equals the same string, reports reaches 400 and the test passes. With numbered lines, 18 arrives where 17 is expected, which is a failure, and the second 18 arrives where 19 is expected, which is another. Line 19 then fits again, so the output points at the damaged place and stays short.

The same holds for the threads. If line 40 of thread 3 is lost and line 7 of thread 5 is doubled, logged is still 10000 today. Followed by thread, the first shows as 41 where 40 is due and the second as 7 where 8 is due, each with the name of the thread in the message.

I can demand strict order for each writer because a thread makes its LogFmt calls one after another, and the logger hands each text to its sinks within the call. The sink's own lines and AppendText share one lock. The order between different writers stays open, since that depends on scheduling, so each thread and the report get a sequence of their own. A single sequence for the whole file would fail at random.

The alternative I considered is to collect the numbers in sets and compare the sets at the end. That finds lost lines, but it needs a second structure for doubled ones and says nothing about order. A small class, TLineSequence, that holds the next expected number covers these cases with one integer. It continues from the number it has just seen, so one lost line does not produce a failure for every line behind it.

The end of the file needs a check of its own. If the last line of a thread is missing, no later number reveals the gap. After reading, each sequence must therefore stand at the number of lines that its writer wrote: 1250 for a thread and 400 for the report. The two totals stay as well, because they are cheap and still state the overall expectation plainly.

Recognising a report line takes two steps now. The line has to start with kReportEntryMark and the fixed word, then the number is read, and the complete line with that number is built again and compared with what the file holds. The comparison thus still covers the whole line, and one foreign character makes it count as torn. I prefer this to a regular expression for the report line, because an exact comparison is simpler and does not run a pattern over 700 filling characters.

Damaged text can put odd digits behind the fixed word, so the number is read with std::from_chars. It throws nothing, and it leaves the value at -1 when there is no number or the number does not fit an int. Such a line is not accepted as a report line and goes on to the other branches. std::stoi would throw in those cases and end the test before the remaining lines are examined.

The second gap is the way the text goes in. Today a line of 715 characters always arrives as 300 and 415 characters, with the line end in a third call. That is one path through TScanReportStream. The writer's interface takes text of any length, so the result should not depend on how a caller divides it, and I want the check to take the piece size as a parameter.

Three sizes are enough. Size 1 gives other threads the most chances to log in the middle of a line. Size 300 keeps the spirit of the present case; report line 17 is 718 characters long and arrives as 300, 300 and 118. The third size is the length of the highest-numbered line, 719, so each line goes in with one Write and only its end follows separately. Single characters mean roughly 287000 short writes, which I expect to be acceptable for one test, although the running time still has to be checked.

A parameterised suite would be the usual form for this, but it puts an instantiation prefix in front of the test's name, and a name filter somewhere may rely on the present one. I keep the TEST with its name and let it loop over the cases with SCOPED_TRACE, while the body becomes a void function that takes the piece size. The ASSERT_NE on the sink still works there, since it only needs to return from a void function. Each call makes its own folder, logger and threads, so the cases do not affect one another.

The amounts 8, 1250 and 400 are now needed in several places: the loops, the sequences and the final totals. I give them names so that they cannot drift apart. The class [0-7] in logLine has to agree with the number of threads, and a comment says so. It also guarantees that the thread number is a valid index.

One thing the test still does not assert is that log lines really fall between the pieces of a report line. The flag go starts the threads only once the writer exists, which makes overlap likely, but the scheduler decides, and an assertion on it could fail without any defect. What the test pins down is that the file holds the lines of each writer whole, once and in order, however the report text is cut.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -611,10 +612,54 @@
     EXPECT_NE(summary.find("Gefundene Dateien: " + std::to_string(files) + " ("), std::string::npos) << summary;
 }
 
-// Eight threads log while a report is written into the same sink. Each line read back must be a
-// complete report line or a complete log line, and the totals must match, so a torn, lost or
-// doubled line fails the test.
-TEST(ItemCommandsScanReportTest, ReportLinesStayWholeBetweenLinesOfLoggingThreads)
+// How much the scan report test below writes: the threads that log, the lines of each of them and
+// the lines of the report.
+constexpr int kLogThreads = 8;
+constexpr int kLinesPerThread = 1250;
+constexpr int kReportLines = 400;
+
+// A line of the report with its number, so that no two lines are equal. The filling makes it long,
+// and the word at the end shows that nothing was cut off.
+std::string NumberedReportLine(int number)
+{
+    return "REPORTLINE " + std::to_string(number) + " " + std::string(700, 'r') + " END";
+}
+
+// The number the text begins with, or -1 when there is none or it does not fit. Nothing is thrown,
+// so a damaged line does not end the test before the lines after it are read.
+int LeadingNumber(const std::string& text)
+{
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Follows the numbered lines of one writer through the log file. They must come as they were
+// written, 0, 1, 2 and so on; the lines of other writers may stand between them.
+class TLineSequence {
+public:
+    explicit TLineSequence(const std::string& writer) : writer_(writer) {}
+
+    void take(int number)
+    {
+        EXPECT_EQ(number, next_) << writer_ << ": a line is lost, doubled or out of order";
+        // Goes on from the number found, so that one lost line is not reported again for every
+        // line after it.
+        next_ = number + 1;
+    }
+    // Lines missing at the end leave no gap in the numbers; only the count shows them.
+    void expectEnd(int count) const { EXPECT_EQ(next_, count) << writer_ << ": the last lines are wrong"; }
+
+private:
+    std::string writer_;
+    int next_ = 0;
+};
+
+// Several threads log while a report is written into the same sink, its text cut into pieces of
+// pieceSize characters. Each line read back must be a complete report line or a complete log line,
+// and the lines of each writer must be there once and in their order, so a torn, lost or doubled
+// line fails the test.
+void CheckReportBetweenLoggingThreads(size_t pieceSize)
 {
     test::TempDir dir;
     const std::string logFile = (dir / "scan.log").string();
@@ -625,27 +670,29 @@
     // it is valid as long as the logger lives.
     auto* sink = dynamic_cast<TTextFileLogSink*>(logger.GetSinkByClassName("TTextFileLogSink"));
     ASSERT_NE(sink, nullptr);
-    const std::string reportLine = "REPORTLINE " + std::string(700, 'r') + " END";
+    // What a report line begins with in the file; its number follows.
+    const std::string reportStart = std::string(kReportEntryMark) + "REPORTLINE ";
     // Holds the threads back until the writer exists, so that logging and report writing overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kLogThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            // 10000 / 8 is 1250 lines per thread, and eight threads give the 10000 expected at the
-            // end.
-            for (int i = 0; i < 10000 / 8; ++i) logger.LogFmt(TLogLevel::Info, "thread %d line %d", t, i);
+            // Both numbers are read back below: the thread's to find its sequence, the line's to
+            // check its place in it.
+            for (int i = 0; i < kLinesPerThread; ++i) logger.LogFmt(TLogLevel::Info, "thread %d line %d", t, i);
         });
     {
         TTextReaderWriter writer(new TScanReportStream(*sink), true);
         go = true;
         // Lines in pieces, longer than the writer's buffer together.
-        for (int i = 0; i < 400; ++i) {
-            // One report line of 715 characters arrives in two pieces, 300 and 415, and its end
-            // follows in a third call. Other threads can log between these calls, and the line
-            // still has to come out whole.
-            writer.Write(reportLine.substr(0, 300));
-            writer.Write(reportLine.substr(300));
+        for (int i = 0; i < kReportLines; ++i) {
+            // The last piece of a line may be shorter than the others, and the line's end follows
+            // in a call of its own. Other threads can log between these calls, and the line still
+            // has to come out whole.
+            const std::string reportLine = NumberedReportLine(i);
+            for (size_t at = 0; at < reportLine.size(); at += pieceSize)
+                writer.Write(reportLine.substr(at, pieceSize));
             writer.WriteLineEnd();
         }
         writer.Flush();
@@ -655,7 +702,12 @@
     for (std::thread& thread : threads) thread.join();
     sink->Flush();
     std::ifstream in(logFile);
-    const std::regex logLine(R"(.*INFO    : thread [0-7] line \d+\r?)");
+    // The digits allowed for the thread are those of kLogThreads threads, so the number found is
+    // always an index of threadLines.
+    const std::regex logLine(R"(.*INFO    : thread ([0-7]) line (\d+)\r?)");
+    TLineSequence reportLines("report");
+    std::vector<TLineSequence> threadLines;
+    for (int t = 0; t < kLogThreads; ++t) threadLines.emplace_back("thread " + std::to_string(t));
     std::string line;
     int reports = 0;
     int logged = 0;
@@ -663,17 +715,42 @@
         // A carriage return before the line feed is removed, so the comparison works with either
         // line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A report line is the mark followed directly by the text. The comparison is for the whole
-        // line, so even one foreign character makes it count as torn.
-        if (line == std::string(kReportEntryMark) + reportLine)
+        // A report line is the mark followed directly by the text. Its number tells which line it
+        // should be; the comparison is then for the whole line, so even one foreign character
+        // makes it count as torn.
+        const int number = line.starts_with(reportStart) ? LeadingNumber(line.substr(reportStart.size())) : -1;
+        std::smatch match;
+        if (number >= 0 && line == std::string(kReportEntryMark) + NumberedReportLine(number)) {
+            reportLines.take(number);
             ++reports;
-        else if (std::regex_match(line, logLine))
+        } else if (std::regex_match(line, match, logLine)) {
+            const int thread = LeadingNumber(match[1].str());
+            threadLines.at(static_cast<size_t>(thread)).take(LeadingNumber(match[2].str()));
             ++logged;
-        else
+        } else {
             ADD_FAILURE() << "torn line: " << line.substr(0, 120);
-    }
-    EXPECT_EQ(reports, 400);
-    EXPECT_EQ(logged, 10000);
+        }
+    }
+    reportLines.expectEnd(kReportLines);
+    for (const TLineSequence& lines : threadLines) lines.expectEnd(kLinesPerThread);
+    EXPECT_EQ(reports, kReportLines);
+    EXPECT_EQ(logged, kLogThreads * kLinesPerThread);
+}
+
+// The lines of the file must not depend on how the report's text is cut on its way into the sink.
+TEST(ItemCommandsScanReportTest, ReportLinesStayWholeBetweenLinesOfLoggingThreads)
+{
+    // The highest number makes the longest line, so a piece of this size holds any of the lines.
+    const size_t wholeLine = NumberedReportLine(kReportLines - 1).size();
+    struct TCase {
+        const char* cut;
+        size_t pieceSize;
+    };
+    for (const TCase& c : {TCase{"single characters", 1}, TCase{"several pieces for a line", 300},
+                           TCase{"whole lines", wholeLine}}) {
+        SCOPED_TRACE(c.cut);
+        CheckReportBetweenLoggingThreads(c.pieceSize);
+    }
 }
 
 }  // namespace
